The test that recovers several recordings together is meant to show that every saved file holds its own recording, but it tells recordings apart only by their length. Every folder gets the same picture size and the same tone, and several folders in one case are equally long. If a shared FFmpeg run exchanged two of those recordings, or gave one the sound of the other, the test would still pass. Make each folder's picture and sound recognisable within its case, and check in each saved file that both belong to the folder it came from. The existing checks must stay.

The weakness is in what `stale_recording` makes. It takes a folder, a number of seconds and a video codec. Every call then produces a `testsrc2` picture of 320x240 and a 440 Hz sine. The only property of the content that a saved file can carry back to the test is its length, and `seconds_of` compares that with `c.folders[i].first` at a tolerance of 0.05. The stream check next to it asks only whether there is a video stream and an audio stream at all.

Length is not a unique mark. The "one unfit" case holds eight folders with the lengths 2, 3, 4, 5, 1, 2, 3 and 1 seconds, so indices 0 and 5, 1 and 6, and 4 and 7 are pairs of equal length. Suppose the recovery writes folder 5's recording into the file reported for folder 0, and the reverse. Today both files measure 2 seconds, both have a video stream, and nothing fails. That kind of mistake is plausible when several inputs and outputs share one FFmpeg command, because the mapping of inputs to outputs is a matter of indices.

Sound deserves its own mark for the same reason. Picture and sound come from separate files, `intermediate.mkv` and `audio.pcm`, so a wrong mapping could pair the right picture with another folder's sound. Making all lengths different would not settle this well: a container's duration follows its longest stream, so sound that is too short could hide behind the right picture. It would also make the recordings longer than they need to be. I therefore keep the lengths as they are and give `stale_recording` two more parameters, a width and a frequency.

The values come from the folder's index. The width is 320 plus 16 per folder, which keeps it even and a multiple of 16, so H.264 and a re-encode of the `huffyuv` folder have no reason to adjust it. The tone is 440 Hz plus 110 Hz per folder. With eight folders this runs from 320 to 432 pixels and from 440 to 1210 Hz. I derive both next to the case loop, so that making a recording and checking it use the same rule and the case table needs no extra columns.

Reading the width back is one `ffprobe` query. For the tone I decode the file's sound to mono 16-bit samples at 48000 Hz and count how often it rises through zero, divided by the decoded length. A rise counts only when the signal goes from below -500 to above 500. The sine source is quiet, at about an eighth of full scale, but still several times that threshold, while coding noise around silence should stay well inside it. I read the samples with `fread` and not with `command_output`, because that helper collects text and binary samples contain zero bytes.

The tolerance for the tone is 50 Hz, which is less than half of the 110 Hz step, so a neighbouring folder's tone can never be accepted. It still leaves room for the little padding that AAC may add at the end of a sound. At one second and 1210 Hz, a padding of 0.02 seconds lowers the measured value by roughly 24 Hz, which is well inside the limit.

With the exchange described above, folder 0 now expects a width of 320 and finds 400, and expects 440 Hz and finds about 990. Both checks fail, and the existing `SCOPED_TRACE(i)` names the folder. If only the sound is exchanged, the width still matches and the tone check alone fails, which also says where the mistake lies. A correct recovery gives 320 and about 440 and passes.

If a probe gives no output, both helpers answer -1, as `seconds_of` does, so an unreadable file fails its check without throwing an exception. The recovery should keep the width, since the recording plan carries a bitrate, a frame rate and codecs but no picture size. The length and stream checks stay, because they cover truncated files and missing streams, and a width and a tone do not show the truncation.

@@ -219,21 +219,50 @@
   EXPECT_TRUE(names_in(tmp_).empty()) << ::testing::PrintToString(names_in(tmp_));
 }
 
-// Made as a killed app leaves it: `seconds` of picture and sound, its files long at rest.
-fs::path stale_recording(const fs::path& work, int seconds, const std::string& video_codec) {
+// Made as a killed app leaves it: `seconds` of a picture `width` pixels wide and of a
+// tone of `hertz`, its files long at rest.
+fs::path stale_recording(const fs::path& work, int seconds, const std::string& video_codec, int width, int hertz) {
   fs::create_directories(work);
   const std::string d = work.string();
   const std::string t = std::to_string(seconds);
-  if (!run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t " + t + " -c:v " + video_codec +
-           " -cluster_time_limit 1000 '" + d + "/intermediate.mkv'") ||
-      !run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + t + " -f s16le -ac 2 '" +
-           d + "/audio.pcm'") ||
+  if (!run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x240:rate=30 -t " + t +
+           " -c:v " + video_codec + " -cluster_time_limit 1000 '" + d + "/intermediate.mkv'") ||
+      !run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(hertz) +
+           ":sample_rate=48000 -t " + t + " -f s16le -ac 2 '" + d + "/audio.pcm'") ||
       !write_recording_manifest(work, VideoExportPlan{})) {
     return {};
   }
   const struct timeval old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
   for (const auto& e : fs::directory_iterator(work)) ::utimes(e.path().c_str(), old);
   return work;
+}
+
+// The picture's width in pixels.
+int width_of(const fs::path& file) {
+  const std::string width = command_output(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width -of csv=p=0 '" + file.string() + "'");
+  return width.empty() ? -1 : std::stoi(width);
+}
+
+// The sound's tone in hertz: how often a second it rises through zero. Only a rise
+// from well below zero to well above it counts, so coding noise adds none.
+double tone_of(const fs::path& file) {
+  const std::string decode = "ffmpeg -loglevel error -i '" + file.string() + "' -vn -f s16le -ar 48000 -ac 1 -";
+  std::FILE* p = ::popen(decode.c_str(), "r");
+  if (!p) return -1;
+  int samples = 0, rises = 0;
+  bool below = false;
+  std::int16_t sample = 0;
+  while (std::fread(&sample, sizeof sample, 1, p) == 1) {
+    ++samples;
+    if (sample < -500) below = true;
+    if (sample > 500 && below) {
+      ++rises;
+      below = false;
+    }
+  }
+  ::pclose(p);
+  return samples == 0 ? -1 : rises * 48000.0 / samples;
 }
 
 double seconds_of(const fs::path& file) {
@@ -282,6 +311,9 @@
       // Enough folders that the unfit one shares a run with another.
       {"one unfit", {{2, h264}, {3, "huffyuv"}, {4, h264}, {5, h264}, {1, h264}, {2, h264}, {3, h264}, {1, h264}}},
   };
+  // Folders of one length differ in these, so a file with another's picture or sound shows.
+  const auto width_for = [](std::size_t i) { return 320 + 16 * static_cast<int>(i); };
+  const auto tone_for = [](std::size_t i) { return 440 + 110 * static_cast<int>(i); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -290,7 +322,7 @@
     std::vector<fs::path> work;
     for (std::size_t i = 0; i < c.folders.size(); ++i) {
       work.push_back(stale_recording(tmp_ / ("pixtrove-video-1-1-killed" + std::to_string(i)), c.folders[i].first,
-                                     c.folders[i].second));
+                                     c.folders[i].second, width_for(i), tone_for(i)));
       ASSERT_FALSE(work.back().empty()) << "ffmpeg could not make the recording";
     }
 
@@ -304,6 +336,9 @@
       ASSERT_TRUE(outcomes[i].saved);
       files.insert(outcomes[i].saved->string());
       EXPECT_NEAR(seconds_of(*outcomes[i].saved), c.folders[i].first, 0.05);
+      EXPECT_EQ(width_of(*outcomes[i].saved), width_for(i)) << "another folder's picture";
+      // Less than half the step between two folders' tones.
+      EXPECT_NEAR(tone_of(*outcomes[i].saved), tone_for(i), 50) << "another folder's sound";
       const std::string streams = command_output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
                                                  outcomes[i].saved->string() + "'");
       EXPECT_NE(streams.find("video"), std::string::npos) << streams;
